The text listing that the copy tests use to compare source, copy and host does not show what is inside regular files. A copied file with the right name and mode but wrong bytes passes those comparisons, and so does a host file whose text is overwritten while its mode stays the same. Please make the comparisons cover the content of regular files, with trees whose files hold distinct text so that a mix-up is noticed. Files larger than a few bytes, including binary ones, should also be shown to arrive complete, because a private copy is useless if its bytes are wrong.

The `listing` helper turns a tree into text, one line per entry, made of the relative path, the decimal `st_mode` and, for a symbolic link, the link text. Its own comment says that file contents are left out and that tests check them separately. That leaves a gap wherever a test relies on comparing two listings, because such a comparison says nothing about the bytes of a regular file.

The gap matters most for the host tree. The fixture creates `host/tarvex/keep` without content, so the file is empty. If a faulty copy wrote into that file and left its mode at 0644, its line would be `tarvex/keep 33188` both before and after, and the comparison would pass. With content in the listing and the text `keep` in the file, the line is `tarvex/keep 33188 = keep`, and any other text makes the comparison fail. The same applies to copied files: `lib/libx.so` gives `lib/libx.so 35305` today whether it holds `x` or something else, and it gives `lib/libx.so 35305 = x` once content is included.

I put the content into `listing` itself instead of adding a content check to individual tests. The helper is where trees are turned into comparable text, so each comparison made through it becomes stricter at once, and a test written later gets the same strictness without extra work. A hash would keep the lines short, but the files in these trees hold only a few characters, and a failure that prints the actual text is much easier to understand than two differing numbers.

The helper must be careful about what it reads. `lib/absolute` is a link to `/etc/passwd`, and reading through it would bring a file of the machine into the comparison. A pipe would block the reader until a writer appears. I therefore take the status from `fs::symlink_status`, which does not follow links, and read only what it reports as a regular file. Links keep their ` -> ` text exactly as today, and other kinds still show only path and mode. `testsupport::ReadText` throws on failure, so an unreadable file fails the test instead of silently comparing equal.

A stricter listing helps only if the trees contain text that can go wrong. I give the host a `tarvex/lib/libx.so` of its own, because that is a name the copy writes: a copy that escaped into `host/tarvex` would hit this file, and its text would change from `host` to `x`. The files under `src/many` are empty today and would all look alike, so each gets its own number as content. A copy that confuses two of them then differs from the source.

Replacing an older copy has a related case. I plant `root/old/lib/libx.so` with text longer than the single `x` in the source. If the old file were overwritten in place without being truncated, the tail of the old text would survive behind the `x`. The existing comparison of `root/old` with `src` catches that once content is part of the listing.

Short texts do not exercise a copy that needs more than one read or write, so I want a separate test for larger files. It uses 4096, 65536, 65537 and 300000 bytes: two sizes that are likely buffer sizes, one that exceeds such a size by one byte, and one that is not a multiple of either. The bytes are `i % 251`, which includes zero bytes, so code that stops at a NUL is caught. Since 251 is prime, the pattern does not line up with power-of-two blocks, so a lost or swapped block changes the data.

That test should not go through `listing`, because a mismatch would print hundreds of thousands of unreadable bytes. It compares the size first, which gives a useful number on failure, and then compares the bytes as a boolean with the size in the message. The copy is documented to replace the destination with a copy of the source tree, so these expectations ask for nothing beyond its contract. The comments on `listing` also have to change, since they currently say that content is missing.

@@ -43,7 +43,10 @@
     tree.Symlink("src/lib/absolute", "/etc/passwd");
     ::chmod(tree.Path("src/lib/sub").c_str(), 0700);
     tree.MakeDir("root");
-    tree.WriteFile("host/tarvex/keep");
+    // The host has a file under a name that the copy writes too, so a copy that lands on the host
+    // changes its text.
+    tree.WriteFile("host/tarvex/keep", "keep");
+    tree.WriteFile("host/tarvex/lib/libx.so", "host");
   }
   // Opens the root anew on each call, which matters to a test that deletes and recreates the
   // directory between copies.
@@ -52,7 +55,8 @@
     EXPECT_TRUE(opened.has_value());
     return *std::move(opened);
   }
-  // Everything below `dir`, with kinds, modes and link texts, to compare trees.
+  // Everything below `dir`, with kinds, modes, link texts and the content of regular files, to
+  // compare trees.
   static std::string listing(const std::string& dir) {
     std::string out;
     std::vector<fs::path> paths;
@@ -63,12 +67,16 @@
     std::ranges::sort(paths);
     for (const auto& path : paths) {
       // The whole st_mode is printed in decimal, so the file type is compared along with the
-      // permissions: the regular file with 04751 is octal 0104751 and gives "lib/libx.so 35305".
-      // Owners, file contents and the mode of `dir` itself are not in the listing; tests check
-      // those separately.
+      // permissions: the regular file with 04751 is octal 0104751, and with its content "x" it
+      // gives "lib/libx.so 35305 = x". Owners and the mode of `dir` itself are not in the listing;
+      // tests check those separately.
       out += path.lexically_relative(dir).string() + " " + std::to_string(modeOf(path));
-      if (fs::is_symlink(fs::symlink_status(path)))
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status))
         out += " -> " + fs::read_symlink(path).string();
+      // Nothing else is read: a link may lead out of the tree, and a pipe would block the reader.
+      if (fs::is_regular_file(status))
+        out += " = " + testsupport::ReadText(path.string());
       out += "\n";
     }
     return out;
@@ -104,6 +112,8 @@
 
 TEST_P(Copy, ReplacesAnOlderCopyButNeverWhatALinkThereLeadsTo) {
   tree.WriteFile("root/old/stale");
+  // Longer than the source's file of that name, so a tail of the old text would show.
+  tree.WriteFile("root/old/lib/libx.so", "an older and longer text");
   ASSERT_TRUE(CopyDirectory(tree.Path("src"), root(), "/old"));
   EXPECT_FALSE(fs::exists(tree.Path("root/old/stale")));
   EXPECT_EQ(listing(tree.Path("root/old")), listing(tree.Path("src")));
@@ -164,6 +174,26 @@
       << "the root itself is never replaced";
 }
 
+// Files that may take several reads and writes arrive complete, zero bytes included.
+TEST_P(Copy, LargeBinaryFilesArriveWhole) {
+  const std::vector<std::size_t> sizes = {4096, 65536, 65537, 300000};
+  // The pattern's period is a prime, so it does not line up with blocks of a power of two and a
+  // lost or swapped block changes the bytes.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i)
+    bytes += static_cast<char>(i % 251);
+  for (const std::size_t size : sizes)
+    tree.WriteFile("src/lib/bytes" + std::to_string(size), bytes.substr(0, size));
+  ASSERT_TRUE(CopyDirectory(tree.Path("src"), root(), "/dst"));
+  for (const std::size_t size : sizes) {
+    const std::string copied =
+        testsupport::ReadText(tree.Path("root/dst/lib/bytes" + std::to_string(size)));
+    EXPECT_EQ(copied.size(), size);
+    // Compared as a bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(copied == bytes.substr(0, size)) << "content of the file of " << size << " bytes";
+  }
+}
+
 TEST_P(Copy, SourceThatIsALinkBecomesTheSameLink) {
   tree.Symlink("via-link", "src");
   ASSERT_TRUE(CopyDirectory(tree.Path("via-link"), root(), "/tarvex"));
@@ -218,9 +248,9 @@
 // copies run: whatever the interleaving, nothing is removed from or made on the host.
 TEST_P(Copy, ADirectorySwappedForAHostLinkDuringTheCopyNeverLeadsOut) {
   // The extra files make each copy longer, which gives the swaps more chances to fall in the
-  // middle of one.
+  // middle of one. Each has its own text, so a copy that mixes them up shows in the listing.
   for (int i = 0; i < 20; ++i)
-    tree.WriteFile("src/many/f" + std::to_string(i));
+    tree.WriteFile("src/many/f" + std::to_string(i), std::to_string(i));
   tree.MakeDir("root/opt");
   tree.Symlink("root/swap", tree.Path("host"));
   const std::string before = listing(tree.Path("host"));
